Several checks of the style documents, the reference photo settings and the sync indexes look at field names or at part of a result, so a value stored under the wrong name can pass. The reference photo write has only its writer tag compared, the style query's owner filter is not checked, and a style index entry that falls back to the document id is not compared as a whole record. The tests should fail when such a value is swapped, dropped or fixed to one account. They should also cover a style update read back, and two documents that claim the same style id.

These tests exist to catch a field that is dropped or swapped on its way to or from the document database. Comparing key lists against a mask does half of that work: it shows that the right names are written in the right order. It says nothing about which value sits under which name, and an exchange of two values leaves the key list exactly as it was.

The reference photo write shows this most clearly. The present lines compare the mask with `keysOf(fields)` and then compare one value, the tag under `updatedBy`, with `booth:b1`. Suppose the encoder put the text `path` under `referenceUrl` and the text `url` under `referenceObjectPath`. The six names would still be there in the same order, `updatedBy` would still be `booth:b1`, and these checks would pass. With the values compared as well, `referenceUrl` is expected to be `url`, so the same mistake fails and the message carries the key.

I could test the reference write by passing its fields to `decodePromptSettings` and comparing the result, but a round trip has a blind spot. If the encoder and the decoder both exchanged the same two names, the errors would cancel and the result would look right. The other side of these documents is a dashboard that reads them by name, so the names themselves matter. I therefore compare each written text against its literal key and give the decoder a separate test on literal input.

That decoder test fills all five fields of `promptSettings` with different values: the integer 12 as the revision, and `t5`, `url5`, `path5` and `hash5` as the texts. The expected `PromptSettingsDocument` lists the members in their declared order, which is revision, `updatedAt`, URL, object path and hash. The input map uses another order on purpose, so a decoder that went by position instead of by name would fail.

Two tests need to compare texts under given keys, so a small helper is worth having. `expectTexts` takes the map and a list of key and text pairs. `PlainMap::find` returns `nullptr` for an absent key, so the helper asserts the pointer before it dereferences it. A missing field then gives an ordinary failure that names the key instead of a crash. The assertion returns from the helper alone, so the calling test goes on, which is what I want for independent fields.

The first use of the helper outside the settings is the creation of a style. `encodePromptDoc` takes the operator's email and the account id as its last two arguments, and both are `QString`, so exchanging them compiles without a warning. The new check encodes with `op@x` and `u1` and expects `u1` under `ownerUid` and `op@x` under `createdByEmail`. An exchange would give the document an owner that the account's index query cannot match, and the style would be missing from the answer. I leave the value under `source` out, because nothing I rely on here states what that text is.

An update deserves its own round trip too, since that is the write an existing style gets. The encoder's contract says that `createdAt` is among the fields written only when `isNew` holds. So I encode the sample record with `isNew` false, decode it, and expect the same record with three differences: `createdAt` is empty, `syncDirty` is false and `remoteUpdatedAt` is `remote`. If an update lost the prompt text while a creation kept it, this comparison would fail. I pass an empty email and an empty account, because an update does not need them.

The prompt query has a different gap. The comment in the query test says that the event query is compared whole, while the prompt query is checked by its selected fields and its collection. Its `where` clause is never looked at. If that clause disappeared, the query would ask for styles of every account, and the two present checks on `select` and `from` would still pass. The filter is the part of this query with the most serious consequences, so it should be compared first of all.

I considered comparing the prompt query whole as well. `design::Json` is an `ordered_json`, so that comparison would also fix the order of the top-level keys, which means nothing to the database. Comparing clause by clause avoids this. To keep the benefit of a whole comparison, the test also expects three clauses in the query and one collection in `from`, so an added order or limit still fails. The header promises that the query has neither. The comment has to change with this, since its description of the prompt query would become false.

Both query checks use the account `u1`, so a filter with that text fixed in it would pass them. A further test builds both queries for `u2` and compares each `where` with `stringEqualFilter("ownerUid", ...)` for the same account. That comparison is only as good as the filter function, so the test first compares one filter with a literal JSON object. I chose `promptId` and `42` for it: the field differs from the owner field, and the digits show that the value is sent as a `stringValue` and is not turned into a number.

In the index test, the entry for `legacy` has only its key and its `updatedAt` compared, the latter with an empty text, and the entry for `odd` has only its key compared. Take an index reader that stored an empty `documentId` whenever it fell back to the document id. The present lines would accept both entries. Comparing the whole `PromptIndexRecord` expects `legacy` and `odd` as the document ids, with an empty time in each, and this reader would fail. The old check on the time is contained in the new comparison, so nothing is loosened.

The last case is two documents for one style. A legacy document named `p1` has an empty `promptId` and falls back to its own id, while a newer document `u1__p1` names `p1` in its `promptId`. Both therefore get the key `p1`. `SyncIndex` promises that a repeated id keeps its first place and takes the later record, and `set` is its way to store an entry.

I place a document for `p2` between the two so that the position can be observed. The inputs carry the times `t1`, `t2` and `t3` in that order. The expected index has two entries: `p1` first, with `u1__p1` and `t3`, and then `p2` with `u1__p2` and `t2`. An index that appended the repeated entry would have three entries, and one that kept the earlier record would still show `t1`. The test also expects no entry under `u1__p1`, because the document id is not the key when `promptId` is a usable text.

All of this stays inside the tests and relies on declared functions and their stated contracts, so the conversions themselves behave as before. The expected values follow from the sample inputs and from those contracts. Existing checks keep their strength, and the one check that is replaced becomes stricter. The point still to be confirmed by building and running is that each implementation keeps to its header, which is exactly what these cases are meant to establish.

@@ -56,6 +56,17 @@
     return record;
 }
 
+// Checks that each key holds the given text. The pointer is asserted first, so an absent key fails
+// under its name instead of being dereferenced.
+void expectTexts(const PlainMap& fields,
+                 std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [key, text] : expected) {
+        const PlainValue* value = fields.find(promptQs(key));
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(*value, PlainValue(text)) << key;
+    }
+}
+
 TEST(PromptDocumentTest, AnEncodedStyleDecodesToTheSameRecord) {
     const PromptLibrarySyncRecord record = samplePromptRecord();
     // Encoded as new because createdAt is written only then; an update's fields would decode with
@@ -66,6 +77,18 @@
     expected.syncDirty = false;
     expected.remoteUpdatedAt = promptQs("remote");
     EXPECT_EQ(decodePromptDoc(promptQs("p1"), fields, promptQs("remote")), expected);
+}
+
+TEST(PromptDocumentTest, AnEncodedUpdateDecodesToTheSameRecordWithoutItsCreationTime) {
+    PromptLibrarySyncRecord expected = samplePromptRecord();
+    const PlainMap fields = encodePromptDoc(expected, promptQs("b1"), false, {}, {});
+    // An update leaves createdAt out, so only that time is lost; every other value must survive.
+    expected.createdAt.clear();
+    expected.syncDirty = false;
+    expected.remoteUpdatedAt = promptQs("remote");
+    const PromptLibrarySyncRecord decoded =
+        decodePromptDoc(promptQs("p1"), fields, promptQs("remote"));
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST(PromptDocumentTest, AbsentFieldsReadAsTheirDefaultsAndEmptyTimesAreWrittenAsNull) {
@@ -106,6 +129,14 @@
     EXPECT_EQ(newPromptDocumentId(promptQs("u1"), promptQs("p1")), promptQs("u1__p1"));
 }
 
+TEST(PromptDocumentTest, ACreationNamesTheAccountAsOwnerAndTheOperatorAsCreator) {
+    // The email and the account are neighbouring arguments of one type; exchanging them would
+    // leave the key list unchanged.
+    const PlainMap fields = encodePromptDoc(samplePromptRecord(), promptQs("b1"), true,
+                                            promptQs("op@x"), promptQs("u1"));
+    expectTexts(fields, {{"ownerUid", "u1"}, {"createdByEmail", "op@x"}});
+}
+
 TEST(PromptDocumentTest, SettingsReadTheRevisionOnlyAsAnInteger) {
     // The same seven as an integer, a double and a text, then none: only the first counts as a
     // revision.
@@ -134,11 +165,30 @@
     EXPECT_EQ(promptReferenceSettingsMask(fields), keysOf(fields));
     // The writer tag is the booth id behind a prefix: b1 becomes booth:b1.
     EXPECT_EQ(*fields.find(promptQs("updatedBy")), PlainValue("booth:b1"));
+    // The names alone would not show two exchanged values.
+    expectTexts(fields, {{"ownerUid", "u1"},
+                         {"referenceUrl", "url"},
+                         {"referenceObjectPath", "path"},
+                         {"referenceHash", "hash"},
+                         {"updatedAt", "t"}});
+}
+
+TEST(PromptDocumentTest, SettingsReadEachValueFromItsOwnField) {
+    // Literal names rather than an encoded write, so that a mistake made on both sides cannot
+    // cancel out. The order differs from the members' order on purpose.
+    const PlainMap fields{{"referenceHash", "hash5"},
+                          {"referenceObjectPath", "path5"},
+                          {"referenceUrl", "url5"},
+                          {"updatedAt", "t5"},
+                          {"promptLibraryRevision", 12}};
+    EXPECT_EQ(decodePromptSettings(fields),
+              (PromptSettingsDocument{12, promptQs("t5"), promptQs("url5"), promptQs("path5"),
+                                      promptQs("hash5")}));
 }
 
 TEST(SyncIndexTest, QueriesFilterOnTheOwnerAndSelectTheirFields) {
     // The event query is compared whole, so an extra or missing clause fails; the prompt query
-    // below is checked by its selected fields and its collection.
+    // below is compared clause by clause, and its clauses are counted for the same reason.
     EXPECT_EQ(eventIndexQuery(promptQs("u1")), design::json::parse(R"({
         "from": [{"collectionId": "events"}],
         "where": {"fieldFilter": {"field": {"fieldPath": "ownerUid"}, "op": "EQUAL",
@@ -148,6 +198,23 @@
     EXPECT_EQ(promptIndexQuery(promptQs("u1"))["select"], design::json::parse(R"(
         {"fields": [{"fieldPath": "updatedAt"}, {"fieldPath": "promptId"}]})"));
     EXPECT_EQ(promptIndexQuery(promptQs("u1"))["from"][0]["collectionId"], "promptLibraries");
+    EXPECT_EQ(promptIndexQuery(promptQs("u1"))["from"].size(), 1u);
+    EXPECT_EQ(promptIndexQuery(promptQs("u1"))["where"], design::json::parse(R"(
+        {"fieldFilter": {"field": {"fieldPath": "ownerUid"}, "op": "EQUAL",
+                         "value": {"stringValue": "u1"}}})"));
+    // from, where and select; an order or a limit would be a fourth.
+    EXPECT_EQ(promptIndexQuery(promptQs("u1")).size(), 3u);
+}
+
+TEST(SyncIndexTest, AFilterHoldsItsFieldAndItsTextAndFollowsTheAccount) {
+    // The digits show that the text stays a string value.
+    EXPECT_EQ(stringEqualFilter("promptId", promptQs("42")), design::json::parse(R"(
+        {"fieldFilter": {"field": {"fieldPath": "promptId"}, "op": "EQUAL",
+                         "value": {"stringValue": "42"}}})"));
+    // A second account, so that a filter fixed to u1 fails.
+    const design::Json owner = stringEqualFilter("ownerUid", promptQs("u2"));
+    EXPECT_EQ(eventIndexQuery(promptQs("u2"))["where"], owner);
+    EXPECT_EQ(promptIndexQuery(promptQs("u2"))["where"], owner);
 }
 
 TEST(SyncIndexTest, IndexRecordsReadTextsAndFallBack) {
@@ -176,8 +243,26 @@
     EXPECT_EQ(prompts.entries()[0].first, promptQs("p1"));
     EXPECT_EQ(prompts.entries()[0].second, (PromptIndexRecord{promptQs("u1__p1"), promptQs("t1")}));
     EXPECT_EQ(prompts.entries()[1].first, promptQs("legacy"));
-    EXPECT_EQ(prompts.entries()[1].second.updatedAt, QString());
+    EXPECT_EQ(prompts.entries()[1].second, (PromptIndexRecord{promptQs("legacy"), {}}));
     EXPECT_EQ(prompts.entries()[2].first, promptQs("odd"));
+    EXPECT_EQ(prompts.entries()[2].second, (PromptIndexRecord{promptQs("odd"), {}}));
+}
+
+TEST(SyncIndexTest, ARepeatedPromptIdKeepsItsPlaceAndTakesTheLaterRecord) {
+    // The legacy document p1 falls back to its own id, which the last document names as its
+    // promptId. The style p2 stands between them to make the kept place visible.
+    const PromptIndex prompts = promptIndexFrom({
+        {{{"promptId", ""}, {"updatedAt", "t1"}}, promptQs("p1")},
+        {{{"promptId", "p2"}, {"updatedAt", "t2"}}, promptQs("u1__p2")},
+        {{{"promptId", "p1"}, {"updatedAt", "t3"}}, promptQs("u1__p1")},
+    });
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts.entries()[0].first, promptQs("p1"));
+    EXPECT_EQ(prompts.entries()[0].second, (PromptIndexRecord{promptQs("u1__p1"), promptQs("t3")}));
+    EXPECT_EQ(prompts.entries()[1].first, promptQs("p2"));
+    EXPECT_EQ(prompts.entries()[1].second, (PromptIndexRecord{promptQs("u1__p2"), promptQs("t2")}));
+    // The document id is no key once the promptId is a usable text.
+    EXPECT_FALSE(prompts.contains(promptQs("u1__p1")));
 }
 
 } // namespace
